The benchmark program prints how CTree compares with std::multimap, but nothing notices when the two containers answer a best-fit lookup differently. A faulty tree would then still get a ratio that looks valid, although the two sides do different work. Before any benchmark runs, the program should confirm that both choose the same runs. On a mismatch it should say on stderr which want differs and what each container chose, and exit with a failure code.

After the arguments are accepted, main goes straight to RunSpecifiedBenchmarks, and the reporter's ratios follow from the times gathered there. Those ratios mean something only if CTree and the multimap make the same choices. RefInsert takes care of this on the reference side: by hinting with lower_bound it puts a new run in front of its equals. CTree promises the same order, and its FindBestFit returns the most recently inserted run among equals. However, main never tests that promise, so a regression in the tree would show up only as a different number, perhaps even a flattering one.

I want the program to fail early, as it already does for a mistyped option. SameFits builds both containers from MakeRuns(1000) and goes through MakeWants(4096). For each want it compares the start and length each side chose, then takes that run out of both and puts the remainder back. Comparing inside the timed loops would distort the times being measured, and a lookup-only comparison would miss mistakes that appear only after deletions. The replay is small next to a benchmark run, so I accept it on every start, including when only a subset of benchmarks is selected.

Take two runs of length 9, inserted first at cluster 100 and then at 300, and a want of 7. The multimap gives the run at 300. If a broken tree gave the one at 100, the program today would carry on and could print a ratio. With the check it writes "CTree and multimap differ on the best fit for 7: CTree has length 9 at 100, multimap has length 9 at 300 (length 0 means no fit)" and returns 1. When the tree also gives 300, both sides lose that run and get back length 2 at 307, and the replay moves on.

A want that no run can hold needs care, because one side returns nullptr and the other end(). I map both to length 0, which MakeRuns never produces because it adds 1 to every length. If neither side has a fit, the want is skipped; if only one has, the lengths differ and that is reported. An exact fit leaves nothing over, so the want's own length goes back in, which keeps the number of runs steady. The subtraction is safe because by then both sides agree, and lower_bound never yields a run shorter than the want.

The message goes to stderr so that it stays apart from the results on stdout. The check covers the containers and not the benchmark bodies, so the two halves of a pair still have to be kept alike by hand. A test should pin down that a correct tree lets the program continue without extra output, and that a tree placing equal lengths in the wrong order leads to the message and exit code 1 before any benchmark starts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <map>
 #include <random>
 #include <vector>
@@ -61,6 +62,37 @@
 // behind them.
 void RefInsert(RefTree& tree, const Run& run) { tree.emplace_hint(tree.lower_bound(run.length), run.length, run.start); }
 
+// Takes best fits from both containers side by side, putting back what is left of each run. At the
+// first want they answer differently it describes the mismatch on stderr and returns false.
+bool SameFits() {
+    CTree tree(1);
+    RefTree reference;
+    for (const Run& run : MakeRuns(1000)) {
+        tree.Insert(run.start, run.length);
+        RefInsert(reference, run);
+    }
+    for (const std::uint32_t want : MakeWants(4096)) {
+        RUN_NODE* node = tree.FindBestFit(want);
+        const auto found = reference.lower_bound(want);
+        // No run has length 0, so that length can stand for a want without a fit.
+        const Run ours = node != nullptr ? Run{node->Start, node->Length} : Run{0, 0};
+        const Run theirs = found != reference.end() ? Run{found->second, found->first} : Run{0, 0};
+        if (ours.start != theirs.start || ours.length != theirs.length) {
+            std::cerr << "CTree and multimap differ on the best fit for " << want << ": CTree has length "
+                      << ours.length << " at " << ours.start << ", multimap has length " << theirs.length
+                      << " at " << theirs.start << " (length 0 means no fit)\n";
+            return false;
+        }
+        if (ours.length == 0) continue;
+        const Run rest{ours.start + want, ours.length > want ? ours.length - want : want};
+        tree.Delete(node);
+        reference.erase(found);
+        tree.Insert(rest.start, rest.length);
+        RefInsert(reference, rest);
+    }
+    return true;
+}
+
 void Insert_CTree(benchmark::State& state) {
     const auto runs = MakeRuns(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -231,6 +263,9 @@
     // Initialize has already taken out the flags it knows, so anything left over is a mistyped
     // option and ends the program before a long run.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // A ratio between containers that choose different runs says nothing, so a mismatch also ends
+    // the program here.
+    if (!tidewell::bench::SameFits()) return 1;
     tidewell::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Ratios come from times gathered during the run, so this has to follow it; a benchmark whose
